When an input list is refused because of its region of interest, the message should make the mistake easy to find. Today an integer that does not fit an int is reported as "not a whole number", which is untrue, and messages about the region numbers give no line. A refused list can also leave some new corners in the caller's region.

Wanted: the message states the accepted range when a number is too large or too small, and gives the line of the offending token or the line where the list ends. The caller's list stays unchanged on failure. Which lists are accepted must not change.

The region part of readInputList takes four tokens with operator>> and hands each to parseInteger, which answers only true or false. That one bit covers two different mistakes. A token such as "12a" is refused at the character that is not a digit, and a token such as "4800000000" is refused because the running value passes 2147483648. The caller receives the same text for both, "not a whole number", and for the second token this is simply wrong.

The second gap is the position. operator>> skips newlines like any other whitespace, so after a failed token the code has no idea which line it came from. The numbers may share a line or stand on separate ones, so the name x1 or y0 alone does not tell the user where to look. The same applies to a missing number and to an extra token after y1.

The third gap is what a failure leaves behind. The corners array points straight into list.region, and the comment above it admits that a failure at a later corner leaves the earlier ones changed. Both command.cpp and run.cpp call the function inside an if on its negated result, so they probably give up at once and never notice. Still, a function that reports failure and also half fills its output is a trap for the next caller.

Take a list whose third line is "0 640" and whose fourth line is "0 4800000000". Under the present lines the message ends with: y1 is "4800000000", not a whole number. list.region then already holds x0 = 0, x1 = 640 and y0 = 0. With the change the message ends with: y1 is "4800000000", not a whole number from -2147483648 to 2147483647 (line 4). The region keeps whatever the caller had in it.

To tell the two mistakes apart, parseInteger returns a small enum with Integer, OutOfRange and NotANumber. I prefer that to a second check at the call site, which would have to scan the token again to find out why it was refused. The function already knows the reason at the moment it returns, so it should say so. I also prefer it to std::stoll, which would accept trailing characters unless I checked the end position, and which reports its problems through exceptions.

One detail of the digit loop has to change with this. At present the loop returns as soon as the value passes the limit, so the rest of the token is not examined. If I only turned that return into OutOfRange, "99999999999x" would be called a number out of range although it is no number. So the loop goes on checking characters after the limit is passed and merely stops accumulating. The value then stays at no more than eleven digits, which a long long holds easily, however long the token is.

The limit of 2147483648, one above INT_MAX, stays, but its reason is now slightly different. If accumulation stopped as soon as the value exceeded INT_MAX, "-21474836480" would freeze at 2147483648 after ten digits, be negated to INT_MIN and pass as valid. With the limit one higher, the eleventh digit is still added and the result fails the range check. "-2147483648" itself is accepted as before, and "2147483648" without the minus sign is still refused, now as out of range.

For the line numbers I add a small TokenReader that takes the rest of the file with std::getline and extracts tokens from each line through a std::istringstream. Counting newlines while skipping whitespace by hand on the ifstream would also work, but it would duplicate the whitespace rules that operator>> applies. With the string stream the splitting is still done by operator>>, so blank lines, tabs and a carriage return at a line end separate tokens as they do now. The reader starts at 2, because the format puts the two paths on lines 1 and 2 and both are taken by line before the numbers begin.

The end of the file needs its own wording, since a missing number has no line. If the third line is "10 20" and nothing follows, the present message ends with: y0 is missing. The new one ends with: y0 is missing (the list ends at line 3). Blank lines at the end are counted, which matches what an editor shows. A list that stops after the target path reports line 2, because the first getline of the reader fails and the count does not move.

The existing wording stays as the start of each message, and the new information comes after it. "not a whole number" therefore appears in both refusals, followed by the range only where the range is the problem. The extra-token message keeps its parenthesis with the token and "after y1" and then continues with "on line" and the number. A script or test that searches for the present phrases still finds them, although one that compares a complete region message would have to be adjusted.

For the caller's list I parse into a local Region and copy it next to the assignments of the two paths. Restoring the old corners on each failing return would need the same care at three places, while a local value needs none. Region is a plain struct of four ints that start at 0, so the copy costs nothing worth mentioning. On success the caller receives the same region as today.

A test should pin down a number out of range on a later line, including the range and the line in the message, and "99999999999x" as not a number without the range. It should cover "-2147483648" as accepted and "-21474836480" as refused. A missing number and an extra token each need one case with their line. Finally, a list object filled with known values beforehand should come back unchanged after a failure at y1, and numbers spread over several lines with blank lines between them should still be read correctly.

@@ -2,13 +2,15 @@
  * Reads an input list: two lines with image paths, then four whitespace-separated integers for the
  * region. The paths are taken by line, so they may contain spaces, and the numbers by token, so
  * they may share a line or not. The first problem ends the reading with false and a message in the
- * caller's error string.
+ * caller's error string; a message about the numbers also gives the line to look at. The caller's
+ * list is filled only when the whole file is accepted.
  */
 #include "driver/input_list.h"
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace brindle {
 
@@ -19,25 +21,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// An optional sign and digits, within the range of int.
-bool parseInteger(const std::string& text, int& value)
+enum class Parsed { Integer, OutOfRange, NotANumber };
+
+// An optional sign and digits. `value` is set only for an integer within the range of int.
+Parsed parseInteger(const std::string& text, int& value)
 {
     // A sign alone, such as "-", leaves no digits and is refused below.
     size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
+    if (i == text.size()) return Parsed::NotANumber;
     long long parsed = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        parsed = parsed * 10 + (text[i] - '0');
-        // Checked after each digit, so a long run of digits cannot overflow. The limit is one
-        // above INT_MAX to let "-2147483648" through; the same digits without the minus fail the
-        // range check below.
-        if (parsed > 2147483648LL) return false;
+        if (text[i] < '0' || text[i] > '9') return Parsed::NotANumber;
+        // Past the limit the value stops growing, so a long run of digits cannot overflow, but the
+        // other characters are still checked: "99999999999x" is no number at all. The limit is one
+        // above INT_MAX because "-2147483648" is valid: stopping there already would take
+        // "-21474836480" for the same value.
+        if (parsed <= 2147483648LL) parsed = parsed * 10 + (text[i] - '0');
     }
     if (text[0] == '-') parsed = -parsed;
-    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return Parsed::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
+    return Parsed::Integer;
 }
 
 std::string resolve(const std::string& path, const std::string& baseDir)
@@ -46,6 +50,34 @@
     if (baseDir.empty() || path.empty() || std::filesystem::path(path).is_absolute()) return path;
     return (std::filesystem::path(baseDir) / path).string();
 }
+
+// The whitespace-separated tokens in the rest of a stream, with the number of the line of each.
+class TokenReader {
+public:
+    // `line` is the number of lines already taken from `in`.
+    TokenReader(std::istream& in, int line) : in_(in), line_(line) {}
+
+    // Takes the next token, from a later line if need be; false at the end of the stream.
+    bool next(std::string& token)
+    {
+        while (!(rest_ >> token)) {
+            std::string text;
+            if (!std::getline(in_, text)) return false;
+            ++line_;
+            rest_.clear();
+            rest_.str(text);
+        }
+        return true;
+    }
+
+    // The line of the last token; once next() has returned false, the last line of the stream.
+    int line() const { return line_; }
+
+private:
+    std::istream& in_;
+    std::istringstream rest_;  // what is left of the current line
+    int line_;
+};
 
 }  // namespace
 
@@ -81,31 +113,39 @@
         return false;
     }
     static const char* const names[4] = {"x0", "x1", "y0", "y1"};
-    // The order is both x values, then both y values. Corners are stored as they are parsed, so a
-    // failure at a later one leaves the earlier ones changed in the caller's list; the paths are
-    // set only on success.
-    int* const corners[4] = {&list.region.x0, &list.region.x1, &list.region.y0, &list.region.y1};
+    // The order is both x values, then both y values. The corners are collected here and reach the
+    // caller's list together with the paths, only on success.
+    Region region;
+    int* const corners[4] = {&region.x0, &region.x1, &region.y0, &region.y1};
     const std::string needed = "the input list \"" + listPath +
                                "\" needs four integers x0 x1 y0 y1 for the region of interest after the two paths; ";
+    // The two path lines are already taken.
+    TokenReader tokens(in, 2);
     std::string token;
     for (int i = 0; i < 4; ++i) {
-        if (!(in >> token)) {
-            error = needed + names[i] + " is missing";
+        if (!tokens.next(token)) {
+            error = needed + names[i] + " is missing (the list ends at line " + std::to_string(tokens.line()) + ")";
             return false;
         }
-        if (!parseInteger(token, *corners[i])) {
+        const Parsed parsed = parseInteger(token, *corners[i]);
+        if (parsed != Parsed::Integer) {
             error = needed + names[i] + " is \"" + token + "\", not a whole number";
+            if (parsed == Parsed::OutOfRange) {
+                error += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+            }
+            error += " (line " + std::to_string(tokens.line()) + ")";
             return false;
         }
     }
     // Trailing blanks and newlines are accepted, but any further token is refused.
-    if (in >> token) {
+    if (tokens.next(token)) {
         error = "the input list \"" + listPath + "\" has more than four integers after the two paths (\"" + token +
-                "\" after y1)";
+                "\" after y1) on line " + std::to_string(tokens.line());
         return false;
     }
     list.sourcePath = resolve(source, baseDir);
     list.targetPath = resolve(target, baseDir);
+    list.region = region;
     return true;
 }
 
